Moving an object around the tree should treat it and everything below it as one unit. Today SetParent and DontDestroyOnLoad update the scene id of the moved object only, so its descendants still report the scene they came from. A child later detached from a kept tree is not marked as kept, even though its tree was. SetParent also accepts the object itself or one of its descendants as the new parent, which cuts the subtree off in a loop. Descendants should follow the scene, detached pieces of a kept tree should stay kept, and such looping moves should be ignored.

A scene id is really a property of a whole tree: a load keeps or destroys a root, and everything under that root goes with it. The present code treats the id as a property of one node. In SetParent the branch for a new parent does `sceneId = newParent->sceneId`, and DontDestroyOnLoad does `object->sceneId = World::KEPT_SCENE_ID`. Neither touches the children, although the children move along because their parent owns them.

Take a root Panel in scene 3 with a child Button, also in scene 3. After `DontDestroyOnLoad(Panel)`, Panel reports 0, the value of `KEPT_SCENE_ID`, while Button still reports 3. Nothing goes wrong as long as Button stays where it is, because only the root matters to a load. It matters once Button is detached.

The detaching branch of SetParent hands the object to `World::MoveToRoot` and writes neither `sceneId` nor `keptAcrossLoads`. Button therefore becomes a root that this code still labels with scene 3 and does not mark as kept. The next load probably destroys it, although it has just come out of a tree that was meant to survive. A child created under Panel after the call to DontDestroyOnLoad behaves differently: SetParent gives it id 0, but its flag is false. So two siblings get different answers depending only on when they were created.

The second problem is ownership. SetParent returns early only when the new parent equals the current one. If A is a root with a child B, `A->SetParent(B)` sets A's parent to B and pushes A into B's children, while B's parent is still A. The two objects own each other, no root reaches them, and any walk upwards through `parent()` never meets a null pointer. `A->SetParent(A)` does the same with a single object. Animator and Slider ask for `Path()` when they emit a trace, and that function presumably climbs the parents in the same way, so a component in such a loop could hang the frame.

For the loop I want SetParent to leave the tree as it is. The functions here already treat a request that makes no sense as a no-op, as the null check in DontDestroyOnLoad shows, and SetParent returns void, so there is no result to report. Throwing would introduce a kind of failure that callers of SetParent have no reason to expect. Moving the descendant out first and then inserting the object under it would be a guess at what the caller meant.

The check belongs before ownership is touched. `IsWithin(newParent, this)` starts at the proposed parent and climbs until it meets this object or runs out of parents. That costs the depth of the destination, which is cheaper than searching the whole moved subtree for the new parent. A null parent gives false at once, so detaching to the root is unaffected.

For the scene id I considered computing it on demand by climbing to the root, which would remove the duplicated value. `SceneId()` is defined inline in the header and reads the field, though, and World is a friend that probably reads it too. Keeping the stored field and writing it for the whole moved subtree gives every reader the right value without changing what they call. The cost is one pass over the subtree per move under a new parent, and a newly created object has no children at that point.

The pass uses a small helper, `Subtree`, which lists an object and everything below it. It is built on the public `Children()`, so it can be a file-local function and the class declaration stays as it is. The list is read by index while it grows, which is safe because appending may reallocate its storage but does not invalidate the index. The vector returned by `Children()` lives until the inner loop ends, so appending to the outer list cannot disturb it. Objects already marked for destruction are included, which is harmless, since they only get a scene id that matches their tree.

The kept flag needs a different rule from the id. It stays on the root: an object that goes under a parent still gets `keptAcrossLoads = false`, as it does today. When an object is detached, it should take over the flag of the tree it leaves. I read that flag through `RootOf(this)` at the start of SetParent, because once `parentObject` is overwritten the old root can no longer be reached from this object. In the detaching branch the value is assigned before the object goes to `World::MoveToRoot`, so World receives it already labelled.

With the same Panel and Button, after `DontDestroyOnLoad(Panel)` both report scene 0. After `Button->SetParent(nullptr)`, Button still has 0, assuming World does not assign another id on the way, and its flag is true instead of false. If Button then goes under a parent in scene 4, Button and everything below it report 4, and its flag becomes false. Today only Button itself would get 4.

DontDestroyOnLoad keeps its order: detach first, then set the flag and the ids. The reason in its comment needs correcting, because SetParent will write the flag when it detaches too, not only when it is given a new parent. A child taken out of an ordinary tree would come back from SetParent with the flag false, and the assignments afterwards still make it kept. Code that already calls DontDestroyOnLoad from Awake, such as the singleton base and the app state host, needs no adjustment.

Activation must not change. Both SetParent and SetActive end with the same comparison of the old and new effective state, followed by `World::OnDeactivated` or `World::OnActivated`. Since I am reworking SetParent anyway, I want that closing step to exist once, in `TellWorldIfFlipped`, with both functions calling it after the cache refresh. The conditions and their order are the same. In SetParent, the ids of the whole subtree are set before this call, so a hook woken by the move sees the new scene on the descendants as well as on the moved object.

Tests should pin down the three rules separately. For the scene id, a three-level subtree moved under a parent with another id should report the new id on every level, and so should the descendants of an object passed to DontDestroyOnLoad, whether it was a root or a child. For the kept flag, a grandchild detached from a kept tree should report true, one detached from an ordinary tree should report false, and a kept root placed under an ordinary parent should lose the flag.

For the loop, calling SetParent with the object itself, with a direct child and with a deeper descendant should leave every parent, the children and the scene ids as they were, and no activation hook should run. A move to a sibling or to an ancestor further up must still work, because the check refuses only objects inside the moved subtree. An inactive descendant belongs in the scene tests too, since the pass over the subtree does not look at activity. How World picks the roots to destroy at a load still has to be checked, but according to its own description it goes by scene, and the ids will now agree with that.

@@ -3,15 +3,58 @@
  * through unique_ptr, while roots are handed to and from World. SetActive and SetParent share one
  * sequence: note the old effective state, make the change, refresh the cache down the subtree,
  * then tell World only if the effective state of this object flipped.
+ *
+ * A tree belongs to one scene as a whole. SetParent and DontDestroyOnLoad therefore write the scene
+ * id of every object in the subtree they move, while the kept flag is set on the root alone. A move
+ * that would put an object below itself is ignored.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/PathSegment.h"
 #include "engine/core/World.h"
 
 namespace kesto::engine {
+
+namespace {
+
+// The topmost parent above `object`, or `object` itself when it is a root.
+const GameObject* RootOf(const GameObject* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+// Whether `object` is `top` or lies anywhere below it. Null lies nowhere.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+    for (; object; object = object->parent()) {
+        if (object == top) return true;
+    }
+    return false;
+}
+
+// `top` and everything below it, each parent ahead of its children. Inactive objects and those
+// marked for destruction are included.
+std::vector<GameObject*> Subtree(GameObject* top) {
+    std::vector<GameObject*> list{top};
+    // The list grows while it is read, so it is walked by index: each object appends its children
+    // behind those already found.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (GameObject* child : list[i]->Children()) list.push_back(child);
+    }
+    return list;
+}
+
+// The last step of SetActive and SetParent, once the cache is current: `wasActive` is the
+// effective state from before the change.
+void TellWorldIfFlipped(GameObject* object, bool wasActive) {
+    const bool nowActive = object->activeInHierarchy();
+    if (wasActive && !nowActive) World::OnDeactivated(object);
+    if (!wasActive && nowActive) World::OnActivated(object);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int scene) : objectName(std::move(name)), sceneId(scene) {}
 
@@ -32,11 +75,13 @@
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    // Detaching comes first because the flag and the kept scene id belong to a root; SetParent
-    // with a new parent overwrites both.
+    // Detaching comes first because the flag belongs to a root, and SetParent overwrites it with
+    // the flag of the tree that the object leaves.
     if (object->parent()) object->SetParent(nullptr);
     object->keptAcrossLoads = true;
-    object->sceneId = World::KEPT_SCENE_ID;
+    // The descendants join the kept scene too, so that one detached later does not fall back to
+    // the scene it was created in.
+    for (GameObject* kept : Subtree(object)) kept->sceneId = World::KEPT_SCENE_ID;
 }
 
 std::vector<GameObject*> GameObject::Children() const {
@@ -48,7 +93,12 @@
 
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parentObject) return;
+    // Below itself the object would be owned by its own subtree: no root would reach it any more,
+    // and a walk up the parents would never end.
+    if (IsWithin(newParent, this)) return;
     const bool wasActive = activeInHierarchy();
+    // Read now, because the old root is out of reach once parentObject changes.
+    const bool fromKeptTree = RootOf(this)->keptAcrossLoads;
     std::unique_ptr<GameObject> self;
     if (parentObject) {
         auto& siblings = parentObject->children;
@@ -62,17 +112,19 @@
     }
     parentObject = newParent;
     if (newParent) {
-        sceneId = newParent->sceneId;
+        // The whole subtree changes scene, not just its top. The flag stays with the new root.
+        for (GameObject* moved : Subtree(this)) moved->sceneId = newParent->sceneId;
         keptAcrossLoads = false;
         newParent->children.push_back(std::move(self));
     } else {
+        // A piece of a kept tree stays kept as a root of its own; its scene id is already that of
+        // the tree it leaves.
+        keptAcrossLoads = fromKeptTree;
         World::MoveToRoot(std::move(self));
     }
     // The cache must be current before World is told, since activeInHierarchy reads it.
     RefreshActiveInHierarchy();
-    const bool nowActive = activeInHierarchy();
-    if (wasActive && !nowActive) World::OnDeactivated(this);
-    if (!wasActive && nowActive) World::OnActivated(this);
+    TellWorldIfFlipped(this, wasActive);
 }
 
 void GameObject::SetActive(bool active) {
@@ -80,9 +132,7 @@
     const bool wasActive = activeInHierarchy();
     ownActive = active;
     RefreshActiveInHierarchy();
-    const bool nowActive = activeInHierarchy();
-    if (wasActive && !nowActive) World::OnDeactivated(this);
-    if (!wasActive && nowActive) World::OnActivated(this);
+    TellWorldIfFlipped(this, wasActive);
 }
 
 void GameObject::RefreshActiveInHierarchy() {
